Reading the meter's wire does avoidable work on every block: it uses a fresh buffer and queries both clocks even when the block completes no line. Make such reads cheaper, since the main loop performs them constantly. Lines, their order and their arrival stamps must keep their meaning.

The main loop goes through `read_waiting()` whenever the meter's bytes are to be fetched, so its fixed cost is paid per block and not per line. Today it builds a local `std::string block` for each call, and once bytes have come it asks the clock for `monotonic_ms()` and `wall_time()` before it knows whether any line is complete. Those two values are used only in the final loop, which pushes into `g_complete`. If the block ends inside a line, `lines` is empty and both queries are wasted. `wall_time()` is probably the dearer one, because a `WallTime` also carries the local offset from UTC.

Take a reply `+1.2345E+0 VDC` followed by CR LF that arrives as two blocks, `+1.2345E` and then the rest. Under the present lines each block causes two clock queries, four in all, for one `ReceivedLine`. With framing done first, the first block leaves `lines` empty and returns true without touching the clock, and only the second block asks for the two values. The result must still be true for the first block, because the function reports that bytes came, not that a line did.

For the buffer I keep one `g_block` at file level and clear it before each read. In practice, clearing a `std::string` keeps its capacity, so once it has grown, later blocks of similar size need no new allocation. Clearing at the start also covers a previous call that left by an exception from the error path. I leave `lines` local, because an empty vector normally allocates nothing and so costs nothing on a read without a line end. Searching the block for CR or LF before querying the clocks would also work, but it would repeat the framing rules in a second place.

The stamps are now taken after the block is cut instead of just before. That shifts them by the time needed to frame one block, which should be negligible next to a millisecond clock, and all lines from one block still share one stamp. `g_block` joins the `StateReset` so that it returns to its start value with the other kept values. A test should feed a partial block and expect true, no waiting line and no clock query, then feed the remainder at a later fake time and expect one line with that later stamp.

@@ -25,8 +25,11 @@
 std::deque<ReceivedLine> g_complete;
 LineEnd g_line_end = LineEnd::cr;
 bool g_after_cr = false;  // the last byte framed was a CR (LF framing)
+// The block read_waiting reads into: kept between reads for its storage alone.
+std::string g_block;
 const StateReset g_reset([] {
   RECEIVEDBYTES.clear();
+  g_block.clear();
   g_complete.clear();
   g_line_end = LineEnd::cr;
   g_after_cr = false;
@@ -76,18 +79,20 @@
 }
 
 bool read_waiting() {
-  std::string block;
-  if (!read_block(block) || block.empty()) return false;
+  g_block.clear();
+  if (!read_block(g_block) || g_block.empty()) return false;
+  std::vector<std::string> lines;
+  if (g_line_end == LineEnd::cr) {
+    frame_lines(RECEIVEDBYTES, g_block, lines);
+  } else {
+    frame_lf_lines(RECEIVEDBYTES, g_after_cr, g_block, lines);
+  }
+  // A block that ends inside its line has nothing to stamp: the clocks are not asked.
+  if (lines.empty()) return true;
   // The block's last byte became ours now: every line it completes arrived now.
   platform::Clock& clock = platform::clock();
   const int64_t arrived_ms = clock.monotonic_ms();
   const WallTime arrived_wall = clock.wall_time();
-  std::vector<std::string> lines;
-  if (g_line_end == LineEnd::cr) {
-    frame_lines(RECEIVEDBYTES, block, lines);
-  } else {
-    frame_lf_lines(RECEIVEDBYTES, g_after_cr, block, lines);
-  }
   for (std::string& line : lines) g_complete.push_back({std::move(line), arrived_ms, arrived_wall});
   return true;
 }
